The Cseconds dialog tests do not check everything their cases claim. The case called Esc never presses a key. After a refusal is put right, an extra message for the accepted value would go unnoticed. The ways of closing share one pending time, so one that wrongly takes the text makes the later ones fail too. Failures on the empty value carry no useful label. Every case should start from the same pending time with no messages, be judged by itself and be named when it fails, and Esc should be tested as a key press.

The three tests in this file each loop over a small set of cases, and the state those cases share is `pending` and `prompt` in the fixture. `Open()` only builds the dialog over that state, so every loop has to bring it back to a known condition by itself. The three loops do this in three different ways, and that is where the weaknesses come from.

The confirming loop sets `pending = "71"` before opening, but it looks at `prompt.messages` only once, after all three typed texts. The refusing loop clears the messages at the start and restores `pending` at the end. The closing loop restores nothing. As long as the dialog behaves, none of this shows, but a test earns its keep when the dialog misbehaves, and then the results mislead or stay silent.

The silent case is the most serious one. In the refusing loop, `ASSERT_EQ(prompt.messages.size(), 1u)` runs after the first OK, and then "5" is typed and OK is clicked again. Nothing looks at the messages after that second click. Suppose the dialog took "5" but also showed a message. For the typed value `7"7`, `prompt.messages` would then hold 2 entries, and the present checks would still pass, because they only ask that `pending` is "5" and that the dialog has ended. The next iteration clears the list, and after the last one nobody reads it. With the count checked again after the second OK, the same fault gives 2 where 1 is expected, and the case fails.

The misleading case is in the closing loop. Suppose only the first entry, the WM_COMMAND with IDCANCEL, wrongly took the typed "99". At present `pending` stays "99", so the next dialog opens with "99" pending, and the comparison with "71" fails for the close box and for WM_CLOSE as well, although both behave correctly. When each opening puts "71" back, the faulty way of closing fails alone and the other ways pass.

The entry labelled "Esc" also tests less than its name says. It sends WM_COMMAND with IDCANCEL straight to the dialog, which is what the dialog manager makes of the key, not the key itself. If the edit box swallowed Escape, this case would still pass. `PressKey` from page_host.h posts the key down and up to a window and pumps the messages through `IsDialogMessageA`, as a dialog's own loop does. Pressing VK_ESCAPE in the `IDC_SECONDS_VALUE` box therefore covers the route a user takes. I keep the plain IDCANCEL command as a case of its own under an accurate label, because it is a valid check of the handler and should not be lost.

A key press does not fit the present table, whose rows are a message and a wParam sent to the dialog window. I could add a special branch in the loop for the Esc row, but then the table would no longer say what each row does. Giving each row a function that takes the dialog's handle keeps the whole action beside its label, and lambdas without captures convert to a plain function pointer. The `PumpMessages()` call after the action stays, since the close messages still turn into a posted IDCANCEL. After `PressKey` it probably finds little left to do, which is harmless.

For the shared state, I could repair each loop separately, but that leaves the same trap for the next loop somebody writes. `Open()` is the one call every case makes, so it is the right place to set `pending` to "71" and clear the messages. The dialog holds a reference to the string, so assigning to `pending` before construction is safe, and the previous iteration's dialog is already destroyed by then because its `unique_ptr` is local to the loop body. The member then needs no initial value of its own, and its comment has to say that `Open()` supplies it.

Clearing in `Open()` has one consequence I must not miss. The checks that `prompt.messages` is empty stand after the loops of the confirming and closing tests, and there they would see only the last case. They have to run inside the loops. This is also stricter in a useful way, because a stray message is then tied to the value or the way of closing that caused it.

Labels are the remaining problem. The refusing loop streams `refusal.typed` into some checks, and for the empty value that prints nothing, while the tab prints as blank space. The comparisons of `pending` with "71" and of the message text carry no label. A short `what` per row, passed to `SCOPED_TRACE`, names the case for every check in the iteration, including the ones after the second OK. The other two loops use the same macro with `typed` and `closing.how`, so the individual labels that repeat them are no longer needed.

While I am in the confirming test, its comment is also wrong. It says any text of up to 5 characters is taken, yet the refusal table holds `7"7` and a value with a tab, both 3 characters long and both refused. The comment should limit itself to text a script can hold.

The expectations themselves rest on behaviour the file already relies on. The confirming test already requires that accepted values such as "90" produce no message, so the count staying at 1 after "5" follows from the same rule. The message texts, the caption "!" and the button check stay as literals, so the tests still pin the exact wording. I do not add a case for Enter, because its result depends on which button the dialog template makes the default, and that still has to be checked.

@@ -23,51 +23,56 @@
 
 class SecondsDialog : public HostWindowSuite {
   protected:
+    // Every case starts here, whatever the one before it did: "71" is pending and no message
+    // has been shown.
     std::unique_ptr<OpenedDialog<Cseconds>> Open() {
+        pending = "71";
+        prompt.messages.clear();
         return std::make_unique<OpenedDialog<Cseconds>>(Host(), pending, prompt);
     }
     static bool Closed(const OpenedDialog<Cseconds>& dialog) { return dialog.dialog.Ended(); }
 
-    // The dialog offers this value in its edit box, and tests compare against it to see whether
-    // anything was taken.
-    std::string pending = "71";
+    // Set by Open(). The dialog offers this value in its edit box, and tests compare against it
+    // to see whether anything was taken.
+    std::string pending;
     RecordingPrompt prompt;
 };
 
 TEST_F(SecondsDialog, OffersThePendingTimeAndTakesAnyConfirmedText) {
-    // Any text of up to 5 characters is taken, even text that is not a number.
+    // Text of up to 5 characters that a script can hold is taken, even when it is not a number.
     for (const char* typed : {"90", "abc", "12345"}) {
-        pending = "71";
+        SCOPED_TRACE(typed);
         auto dialog = Open();
         EXPECT_EQ(dialog->Text(IDC_SECONDS_VALUE), "71");
         EXPECT_EQ(Control(dialog->hwnd).Text(), "Seconds");
         dialog->SetText(IDC_SECONDS_VALUE, typed);
         dialog->Click(IDOK);
         EXPECT_EQ(pending, typed);
-        EXPECT_TRUE(Closed(*dialog)) << typed;
+        EXPECT_TRUE(Closed(*dialog));
+        EXPECT_TRUE(prompt.messages.empty());
     }
-    EXPECT_TRUE(prompt.messages.empty());
 }
 
 // A value a script could not hold is refused while the user can still put it right.
 TEST_F(SecondsDialog, ValuesAScriptCannotHoldAreRefusedAndTheDialogStays) {
     const struct {
+        const char* what;  // names the case: an empty value or a tab would not show in a failure
         const char* typed;
         const char* message;
     } refusals[] = {
-        {"", "You must enter a value!"},
-        {"123456", "A run time can be at most 5 characters long."},
-        {"7\"7", "A run time cannot contain a double quote or a control character."},
-        {"7\t7", "A run time cannot contain a double quote or a control character."},
+        {"empty", "", "You must enter a value!"},
+        {"too long", "123456", "A run time can be at most 5 characters long."},
+        {"quote", "7\"7", "A run time cannot contain a double quote or a control character."},
+        {"tab", "7\t7", "A run time cannot contain a double quote or a control character."},
     };
     for (const auto& refusal : refusals) {
-        prompt.messages.clear();
+        SCOPED_TRACE(refusal.what);
         auto dialog = Open();
         dialog->SetText(IDC_SECONDS_VALUE, refusal.typed);
         dialog->Click(IDOK);
-        EXPECT_FALSE(Closed(*dialog)) << refusal.typed;
+        EXPECT_FALSE(Closed(*dialog));
         EXPECT_EQ(pending, "71");
-        ASSERT_EQ(prompt.messages.size(), 1u) << refusal.typed;
+        ASSERT_EQ(prompt.messages.size(), 1u);
         EXPECT_EQ(prompt.messages[0].text, refusal.message);
         EXPECT_EQ(prompt.messages[0].caption, "!");
         EXPECT_EQ(prompt.messages[0].buttons, PromptButtons::Ok);
@@ -77,30 +82,34 @@
         dialog->Click(IDOK);
         EXPECT_EQ(pending, "5");
         EXPECT_TRUE(Closed(*dialog)) << "once put right the value is taken";
-        // Resets the pending time so the next case starts from "71" again.
-        pending = "71";
+        EXPECT_EQ(prompt.messages.size(), 1u) << "a value that is taken shows no message";
     }
 }
 
 TEST_F(SecondsDialog, ClosingAnyOtherWayLeavesThePendingTime) {
     const struct {
         const char* how;
-        UINT message;
-        WPARAM wParam;
+        void (*close)(HWND dialog);
     } closings[] = {
-        {"Esc", WM_COMMAND, IDCANCEL},
-        {"the close box", WM_SYSCOMMAND, SC_CLOSE},
-        {"WM_CLOSE", WM_CLOSE, 0},
+        // Pressed in the edit box, so that the dialog manager turns the key into IDCANCEL.
+        {"the Esc key",
+         [](HWND dialog) {
+             PressKey(dialog, GetDlgItem(dialog, IDC_SECONDS_VALUE), VK_ESCAPE);
+         }},
+        {"the cancel command", [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }},
+        {"the close box", [](HWND dialog) { SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"WM_CLOSE", [](HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); }},
     };
     for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.how);
         auto dialog = Open();
         dialog->SetText(IDC_SECONDS_VALUE, "99");
-        SendMessageA(dialog->hwnd, closing.message, closing.wParam, 0);
+        closing.close(dialog->hwnd);
         PumpMessages();  // the dialog manager posts the IDCANCEL that a close turns into
-        EXPECT_TRUE(Closed(*dialog)) << closing.how;
-        EXPECT_EQ(pending, "71") << closing.how;
+        EXPECT_TRUE(Closed(*dialog));
+        EXPECT_EQ(pending, "71");
+        EXPECT_TRUE(prompt.messages.empty());
     }
-    EXPECT_TRUE(prompt.messages.empty());
 }
 
 }  // namespace
